The date factory tests lean on days when the clocks change, but mostly on the spring change. The named days never take the autumn change as today or tomorrow, and adding days or weeks is not checked across it. A rule that treats a day as 24 hours can fail only on a 25-hour day, so such a fault could slip through. Please cover the days when the clocks go back for named days, day and week arithmetic, day counts, standardising and merging, first-weekday offsets and ISO date reading. Existing checks stay as they are.

The named-day test runs three dates through three zones: 2015-03-07, 2015-03-28 and 2015-07-04. Two of them are the eve of a spring change and the third is an ordinary summer day. So today always has 24 hours in that loop, and tomorrow has 23 or 24. No run has a 25-hour day as today or tomorrow, although New York and Berlin each have one every autumn.

That matters because the two directions expose different mistakes. A day treated as 86400 seconds is too long in spring and too short in autumn. A membership rule such as "less than 24 hours after the start" accepts too much on a short day and rejects the last hour of a long one. Checks around spring dates cannot reveal the second fault.

A concrete case is New York on 2015-11-01. The day starts at 04:00 UTC and ends at 23:59:59 local, which is 04:59:59 UTC on the 2nd, so the end lies 24 hours, 59 minutes and 59 seconds after the start. An `isToday` built on a 24-hour window would answer false for `endOfToday`. With the present dates nothing asks that question: the visible `isToday` checks use the start of today and tomorrow at 08:00, and both get the right answer from the faulty rule. With 2015-11-01 as today and `endOfToday` as the argument, the faulty rule fails at once.

I therefore extend the date list with both the eve and the day of each autumn change: 2015-10-24 and 2015-10-25 for Berlin, 2015-10-31 and 2015-11-01 for New York. The eve makes the long day tomorrow, and the day itself makes it today. Every expectation in the loop is computed from the `QDate`, so the new dates need no special values. I also add the boundary questions for `isToday`: the last second of today belongs, while the start of tomorrow and the end of yesterday do not. The start of tomorrow must in turn satisfy `isTomorrow`.

The main trap in autumn is ambiguity. `local()` turns a wall time into an instant, but between 01:00 and 02:00 in New York and between 02:00 and 03:00 in Berlin the same wall time occurs twice, and Qt and ICU need not pick the same one. I keep the expected values out of those hours. The loop pins the clock at 00:30 and 23:30, which are unique on all four new dates, and so are 08:00, midnight and 23:59:59.

For adding days I take Saturday 2015-10-31 at 10:15 in New York, which is 14:15 UTC. Adding one day must give 10:15 on Sunday, which is 15:15 UTC, so the elapsed time is 25 hours. Fixed 24-hour arithmetic would show 09:15 instead. I also step from midnight on 1 November to midnight on the 2nd, because there a 24-hour step lands at 23:00 and does not even leave the day. One step backwards from Monday and one week forwards complete the group. The neighbouring week checks start from a Saturday in March, so they cross only the spring change.

The day-count table already has one row inside 2015-11-01, from 00:30 to 23:30, which is exactly 24 hours and counts as 0. I keep it and add the edges. From midnight to 23:59:59 is still 0, although nearly 25 hours pass, and one second more makes it 1. The last new row goes backwards from 00:30 on the 2nd to 23:00 on 31 October and expects -2, although only 26.5 hours separate the two. I put these rows before the leap-year row, because the comment above the table probably speaks of that one as the last.

For standardising I use Berlin on 2015-10-25 at two moments, 01:17:09 and 04:17:09. They lie on either side of the change and so have different UTC offsets, but both must give the same 08:00, the same start and the same end. If an implementation carried the offset of the input moment along, one of the two would be an hour off. Merging gets a clock time from July: 17:45:30 is 15:45:30 UTC then and 16:45:30 UTC on this evening, so copying a UTC time of day would fail. The component route must arrive at the same 08:00 as well. This relies on the test running in Berlin by default, as the neighbouring expectations probably do already.

The weekday test can use the same Sunday. At 23:30 on 2015-10-25 in Berlin more than 24 hours have passed since midnight, yet the offset must still be Sunday's: 6 for German weeks and 0 for American ones. An hour later it must be Monday's, 0 and 1. The table already holds these numbers as `c.sunday` and `c.monday`, so I reuse them and need no new columns.

For the ISO form I want one long day for every zone in its loop. São Paulo is the interesting one, because its clocks go back at midnight: 2018-02-17 has 25 hours, and 23:00 to 23:59 comes twice. An expected 23:59:59 there would be ambiguous, so I do not compare the end of the day with `local()`. I take the start of the following day and check that the second before it still belongs to the day that was read.

That loop also counts how many of its three days last 25 hours and expects exactly one per zone. This protects the test itself: if a date were mistyped or did not sit on a change, the other expectations would still pass on an ordinary day and the coverage would quietly disappear.

I considered a separate test devoted to autumn, but it would repeat the zone setup and most of the named-day expectations. Putting the dates into the existing tests gives them all the checks already there. The production side should need no change, since the factory promises that clock times survive daylight-saving changes and that day counts ignore the time of day. A failure in these cases would point to a real fault.

@@ -29,8 +29,12 @@
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
         const ZoneAndLocale setting(zone, "en_US");
         const EXCalendar calendar = EXCalendar::currentCalendar();
-        // 2015-03-07 is the day before New York's change, 2015-03-28 the day before Berlin's.
-        for (const QDate day : {QDate(2015, 3, 7), QDate(2015, 3, 28), QDate(2015, 7, 4)}) {
+        // 2015-03-07 is the day before New York's spring change, 2015-03-28 the day before
+        // Berlin's. In autumn Berlin's clocks go back on 2015-10-25 and New York's on 2015-11-01;
+        // the eve and the 25-hour day itself both take a turn as today.
+        for (const QDate day :
+             {QDate(2015, 3, 7), QDate(2015, 3, 28), QDate(2015, 7, 4), QDate(2015, 10, 24),
+              QDate(2015, 10, 25), QDate(2015, 10, 31), QDate(2015, 11, 1)}) {
             const int y = day.year(), m = day.month(), dd = day.day();
             QDateTime atHalfPastMidnight, atHalfPastEleven;
             {
@@ -70,6 +74,13 @@
 
             EXPECT_TRUE(EXDateFactory::isToday(calendar, EXDateFactory::startOfToday(calendar)));
             EXPECT_FALSE(EXDateFactory::isToday(calendar, EXDateFactory::tomorrow(calendar)));
+            // A 25-hour day is not over 24 hours after it began: that is 23:00 on the same day.
+            EXPECT_TRUE(EXDateFactory::isToday(calendar, EXDateFactory::endOfToday(calendar)));
+            EXPECT_FALSE(
+                EXDateFactory::isToday(calendar, EXDateFactory::startOfTomorrow(calendar)));
+            EXPECT_FALSE(EXDateFactory::isToday(calendar, EXDateFactory::endOfYesterday(calendar)));
+            EXPECT_TRUE(
+                EXDateFactory::isTomorrow(calendar, EXDateFactory::startOfTomorrow(calendar)));
             EXPECT_TRUE(EXDateFactory::isTomorrow(calendar, EXDateFactory::tomorrow(calendar)));
             EXPECT_TRUE(
                 EXDateFactory::isTomorrow(calendar, EXDateFactory::endOfTomorrow(calendar)));
@@ -97,6 +108,18 @@
               local(2015, 3, 8, 10, 15));
     EXPECT_EQ(EXDateFactory::dateByAddingWeeks(calendar, 2, saturday), local(2015, 3, 21, 10, 15));
     EXPECT_EQ(EXDateFactory::dateByAddingWeeks(calendar, -1, saturday), local(2015, 2, 28, 10, 15));
+    // 2015-11-01 has 25 hours. 10:15 is 14:15 UTC on Saturday but 15:15 UTC on Sunday, and
+    // 24 hours after Sunday's midnight the clock shows 23:00, still on Sunday.
+    const QDateTime lastOfOctober = local(2015, 10, 31, 10, 15);
+    EXPECT_EQ(EXDateFactory::dateByAddingDays(calendar, 1, lastOfOctober),
+              local(2015, 11, 1, 10, 15));
+    EXPECT_EQ(lastOfOctober.secsTo(EXDateFactory::dateByAddingDays(calendar, 1, lastOfOctober)),
+              25 * 3600);
+    EXPECT_EQ(EXDateFactory::dateByAddingDays(calendar, 1, local(2015, 11, 1)), local(2015, 11, 2));
+    EXPECT_EQ(EXDateFactory::dateByAddingDays(calendar, -1, local(2015, 11, 2, 10, 15)),
+              local(2015, 11, 1, 10, 15));
+    EXPECT_EQ(EXDateFactory::dateByAddingWeeks(calendar, 1, lastOfOctober),
+              local(2015, 11, 7, 10, 15));
     EXPECT_FALSE(EXDateFactory::dateByAddingDays(calendar, 1, QDateTime()).isValid());
 
     // The expected count is the difference of the local dates, not elapsed time. Two minutes
@@ -111,6 +134,10 @@
         {local(2015, 7, 5, 0, 1), local(2015, 7, 4, 23, 59), -1},
         {local(2015, 3, 7, 23, 0), local(2015, 3, 9, 0, 30), 2},
         {local(2015, 11, 1, 0, 30), local(2015, 11, 1, 23, 30), 0},
+        // The same 25-hour day up to its last second, one second further, and crossed backwards.
+        {local(2015, 11, 1), local(2015, 11, 1, 23, 59, 59), 0},
+        {local(2015, 11, 1), local(2015, 11, 2), 1},
+        {local(2015, 11, 2, 0, 30), local(2015, 10, 31, 23, 0), -2},
         {local(2015, 12, 31, 12), local(2016, 3, 1, 12), 61},
     };
     for (const auto& c : cases)
@@ -150,6 +177,26 @@
               local(2015, 3, 29, 8));
     EXPECT_EQ(components.hour, 8); // the caller's record is changed
     EXPECT_EQ(components.minute, 0);
+
+    // The clocks go back from 03:00 to 02:00 on 2015-10-25, so 01:17 and 04:17 have different
+    // offsets, yet both belong to one day with one 08:00, one start and one end.
+    for (const int hour : {1, 4}) {
+        const QDateTime autumn = local(2015, 10, 25, hour, 17, 9);
+        EXPECT_EQ(EXDateFactory::standardizeDate(autumn, calendar), local(2015, 10, 25, 8)) << hour;
+        EXPECT_EQ(EXDateFactory::startOfDate(autumn, calendar), local(2015, 10, 25)) << hour;
+        EXPECT_EQ(EXDateFactory::endOfDate(autumn, calendar), local(2015, 10, 25, 23, 59, 59))
+            << hour;
+        // 17:45:30 is 15:45:30 UTC in July but 16:45:30 UTC on this evening.
+        EXPECT_EQ(EXDateFactory::mergeDate(autumn, local(2001, 7, 1, 17, 45, 30), calendar),
+                  local(2015, 10, 25, 17, 45, 30))
+            << hour;
+        EXDateComponents fields = EXDateFactory::standardizedComponentsFromDate(autumn, calendar);
+        EXPECT_EQ(fields.day, 25) << hour;
+        EXPECT_EQ(fields.weekday, 1) << hour;
+        EXPECT_EQ(EXDateFactory::standardizedDateFromComponents(fields, calendar),
+                  local(2015, 10, 25, 8))
+            << hour;
+    }
 }
 
 TEST(DateFactory, DaysFromTheFirstWeekday)
@@ -171,6 +218,14 @@
             << c.locale;
         EXPECT_EQ(EXDateFactory::daysFromFirstWeekdayToDate(calendar, local(2016, 2, 27, 8)),
                   c.saturday)
+            << c.locale;
+        // Sunday 2015-10-25 has 25 hours in Berlin. At 23:30, more than 24 hours after it began,
+        // it is still Sunday; an hour later it is Monday.
+        EXPECT_EQ(EXDateFactory::daysFromFirstWeekdayToDate(calendar, local(2015, 10, 25, 23, 30)),
+                  c.sunday)
+            << c.locale;
+        EXPECT_EQ(EXDateFactory::daysFromFirstWeekdayToDate(calendar, local(2015, 10, 26, 0, 30)),
+                  c.monday)
             << c.locale;
     }
 }
@@ -195,6 +250,23 @@
         EXPECT_TRUE(start.isValid());
         EXPECT_EQ(calendar.dateOnlyForDate(start), EXDateOnly(2018, 11, 4)) << zone;
         EXPECT_EQ(calendar.dateOnlyForDate(start.addSecs(-1)), EXDateOnly(2018, 11, 3)) << zone;
+        // Each zone puts its clocks back on one of these days. São Paulo does it at midnight, so
+        // there 23:00 to 23:59 comes twice on 2018-02-17 and the end is not compared with local().
+        int longDays = 0;
+        for (const QDate day : {QDate(2015, 11, 1), QDate(2015, 10, 25), QDate(2018, 2, 17)}) {
+            const int y = day.year(), m = day.month(), dd = day.day();
+            const QDateTime read = EXDateFactory::standardizedDateFromISODateOnlyString(
+                calendar, day.toString(Qt::ISODate) + "Z");
+            EXPECT_EQ(read, local(y, m, dd, 8)) << zone;
+            const QDateTime begin = EXDateFactory::startOfDate(read, calendar);
+            EXPECT_EQ(begin, local(y, m, dd)) << zone;
+            const QDateTime nextBegin = EXDateFactory::startOfDate(
+                EXDateFactory::dateByAddingDays(calendar, 1, read), calendar);
+            EXPECT_EQ(calendar.dateOnlyForDate(nextBegin.addSecs(-1)), EXDateOnly(y, m, dd))
+                << zone;
+            longDays += begin.secsTo(nextBegin) == 25 * 3600 ? 1 : 0;
+        }
+        EXPECT_EQ(longDays, 1) << zone;
         for (const char* text : {"2015-07-04", "2015-07-04Zx", "2015-13-04Z", "2015-02-30Z",
                                  "04.07.2015Z", "", "Z", "2015-07-04 Z"})
             EXPECT_FALSE(
